The expected-read model in the fuzz tests does more work than its texts call for. Working out a stored value builds a temporary string for each character, trimming removes blanks from the front and back one at a time, and construction keeps a second table of every double-byte code only to look up the JIS forms. Fuzz targets go through this code again and again, so the waste comes out of the inputs they can try. Storing, trimming, unwrapping and table construction should avoid these throwaway objects, with exactly the same text coming back as today.

This class is the oracle of the fuzz tests: it says what a read should give back after a write, and the fuzz model compares the module with it. The callers in the fuzz code trim names and input text, unwrap stored values and measure them, so these functions probably run many times per input. Time spent here is time not spent on the module under test, and the present code spends some of it on objects that are dropped at once.

The clearest case is `stored`. It first converts the whole value with `toUcs4`, which allocates a list of code points. For each character that the table holds, it then calls `QString::fromUcs4(&mended, 1)`, which creates a one-character `QString`, appends it to `out` and throws it away. A value of 200 ordinary letters therefore makes 200 temporary strings, on top of the list and the result.

The list exists so that a character outside the BMP counts once. That matters, because such a character must become one question mark and not two. However, the double-byte characters in the table are taken only from decodes that give a single UTF-16 unit, so I can walk the units of `value` directly. The one thing that needs care is a surrogate pair, which has to be consumed as a whole.

Take the letter A, U+1F600 and the letter B. Today `toUcs4` gives three code points, the middle one is not in `m_bytes`, and the result is `A?B`. In the new walk the units are A, 0xD83D, 0xDE00 and B. At 0xD83D the code sees a low surrogate next and advances `i` past it. The lookup of 0xD83D in `m_bytes` fails, one question mark is appended, and the result is again `A?B`.

A lone surrogate must also keep its result. At present `toUcs4` turns it into U+FFFD, which the table filter excludes, so it becomes a question mark. In the new walk a lone high or low surrogate is looked up as it stands, is not found, and also gives one question mark. The check `i + 1 < value.size()` keeps a high surrogate at the very end from reading past the text.

The other mends stay in the same order. NUL is skipped before anything else, CR and LF each become a space, and the remaining units go through `m_jisForms` with themselves as the default. For `a\r\nb` both versions give `a`, two spaces and `b`. Since the output never has more units than the input, reserving `value.size()` is always enough.

Trimming is the second case. `trimmedBlanks` takes its text by value and calls `remove(0, 1)` or `chop(1)` once per blank, so it modifies the string at every step even though only two positions matter. I prefer to find both ends on a `QStringView` and copy once. If nothing is trimmed, the function can return `text` itself and leave its characters uncopied. The blanks stay the same set: space, tab, vertical tab, form feed and 0x1A.

For a tab, two spaces, `key` and a space, the present loops remove three characters from the front and one from the back. The new helper moves `begin` to 3 and `end` to 6, and the slice between them is `key`. For a text of blanks alone, `begin` reaches `end`, the second loop does not run, and the slice is empty, as today.

`unwrapped` gains from the same view. Today it builds a trimmed string and then, if the value is quoted, slices a second string out of it. On a view, both the trim and the removal of quotes only move the ends, and a single `toString` makes the result. The quote test itself does not change, so a lone quotation mark of size 1 is still kept, and only one outer pair is taken off.

Construction is the last case. `byCode` stores the character of every double-byte code that decodes, yet it is read only for the codes in `kJisForms`. Decoding those codes a second time is cheaper than keeping that table. I therefore want the decoding of one pair, together with its filter for U+FFFD and for results of more than one unit, in one helper that both loops use. It returns 0 when there is no single character, which is also what `byCode.value` gives for a missing code, so the entries in `m_jisForms` do not change. The decoder can be reused for this, because a whole pair leaves no state behind.

I considered keeping `toUcs4` and only replacing the one-character strings. That would be a smaller step, but it would still allocate a list for every value just to handle a case that one condition covers. I also leave the public signatures alone, including the by-value parameter of `trimmedBlanks`, since callers pass strings and expect a `QString` back. One small difference is possible: an empty result may now be an empty string where it was a null one. The two compare equal, and I expect no caller to test `isNull`, though that still has to be checked.

A test should pin down the results and not the speed. Useful inputs for `stored` are a surrogate pair between letters, a lone surrogate at the end, an embedded NUL, CR followed by LF, and each JIS form. For trimming and unwrapping I would take a text of blanks alone, a text with no blanks, a lone quote, and a quoted value with blanks both outside and inside its quotes. Each should give the same text as it does now.

@@ -20,6 +20,33 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// The character a lead and a trail byte make, or 0 when they make no single one.
+char32_t decodedPair(QStringDecoder &decoder, int lead, int trail)
+{
+    // A whole pair leaves no state behind; an unmapped one decodes as U+FFFD.
+    const char pair[] = {char(lead), char(trail)};
+    const QString text = decoder.decode(QByteArrayView(pair, 2));
+    const bool single = text.size() == 1 && text[0] != QChar::ReplacementCharacter;
+    return single ? char32_t(text[0].unicode()) : U'\0';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == QChar(0x1A);
+}
+
+// The part of text between the blanks at its ends, still in text's own storage.
+QStringView withoutBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 } // namespace
 
 ExpectedRead::ExpectedRead()
@@ -39,54 +66,51 @@
 void ExpectedRead::addDoubleByteCharacters()
 {
     QStringDecoder decoder("windows-31j");
-    QHash<int, char32_t> byCode;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; isLead(lead) && trail <= 0xFC; ++trail) {
             if (!isTrail(trail))
                 continue;
-            // A whole pair leaves no state behind; an unmapped one decodes as U+FFFD.
-            const char pair[] = {char(lead), char(trail)};
-            const QString text = decoder.decode(QByteArrayView(pair, 2));
-            if (text.size() != 1 || text[0] == QChar::ReplacementCharacter)
-                continue;
-            byCode.insert(lead << 8 | trail, text[0].unicode());
-            m_bytes.insert(text[0].unicode(), 2);
+            const char32_t c = decodedPair(decoder, lead, trail);
+            if (c != 0)
+                m_bytes.insert(c, 2);
         }
     }
     for (const auto &[jis, code] : kJisForms)
-        m_jisForms.insert(jis, byCode.value(int(code)));
+        m_jisForms.insert(jis, decodedPair(decoder, int(code >> 8), int(code & 0xFF)));
 }
 
 QString ExpectedRead::stored(const QString &value) const
 {
     QString out;
-    for (const char32_t c : value.toUcs4()) {
-        if (c == 0)
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t unit = value[i].unicode();
+        if (unit == 0)
             continue;
-        const char32_t mended = (c == '\r' || c == '\n') ? U' ' : m_jisForms.value(c, c);
-        out += m_bytes.contains(mended) ? QString::fromUcs4(&mended, 1) : QStringLiteral("?");
+        // CP932 holds nothing beyond the BMP: a surrogate pair is one character it lacks.
+        const bool paired = value[i].isHighSurrogate() && i + 1 < value.size() &&
+                            value[i + 1].isLowSurrogate();
+        if (paired)
+            ++i;
+        const bool lineEnd = unit == u'\r' || unit == u'\n';
+        const char32_t mended = lineEnd ? U' ' : m_jisForms.value(unit, unit);
+        out += m_bytes.contains(mended) ? QChar(char16_t(mended)) : QChar(u'?');
     }
     return out;
 }
 
 QString ExpectedRead::unwrapped(const QString &stored)
 {
-    const QString value = trimmedBlanks(stored);
+    const QStringView value = withoutBlanks(stored);
     const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                         (value.front() == u'"' || value.front() == u'\'');
-    return quoted ? value.sliced(1, value.size() - 2) : value;
+    return (quoted ? value.sliced(1, value.size() - 2) : value).toString();
 }
 
 QString ExpectedRead::trimmedBlanks(QString text)
 {
-    auto blank = [](QChar c) {
-        return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == QChar(0x1A);
-    };
-    while (!text.isEmpty() && blank(text.front()))
-        text.remove(0, 1);
-    while (!text.isEmpty() && blank(text.back()))
-        text.chop(1);
-    return text;
+    const QStringView kept = withoutBlanks(text);
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QString ExpectedRead::cut(const QString &stored, qsizetype maxBytes) const
